While a batch is active, MatchReplies copies each non-empty received line and shifts the rest of the buffer for every line, even when the line acknowledges nothing. Make passing over such lines cheap, because a large chunk costs far more than it should. Batch results and progress notifications must stay the same.

MatchReplies appends the decoded chunk to ackBuffer_, then cuts it line by line. Each pass copies the line with substr and calls erase(0, lf + 1), which moves everything still in the buffer to the front. With many short lines in one chunk, the total moved grows roughly with the square of the chunk size. Most of that work is probably wasted, since a receiver can send many lines between two acknowledgements and HandleLine only returns for a line that lacks current_.reply.

I want to step over such lines in place with a start offset and erase them together. The obvious variant, handling every line through an offset and erasing once at the end, is unsafe. HandleLine can reach the progress target synchronously, and if that ends up in ResetReplies, the buffer is cleared and the offset points past its end. So the buffer is still cut right up to and including a line before that line is handled, and start goes back to 0. Only lines that cause no call leave start ahead of the buffer's front. I keep the copy for a handled line, because HandleLine takes a std::u16string and the erase would invalidate a view.

A line can be skipped in three cases: it is empty; an item is pending and the line does not contain its reply; or nothing is pending and the batch is no longer active. The last case covers the rest of a chunk that ended the batch, so the comment about it moves to the loop. HandleLine then meets a missing pending item only while active_ is true, and it can call FinishBatch without checking again. Its Contains check stays, so a matching line is searched twice, which is cheap as long as matches are rare.

Take "a\nbb\nccc\n" with none of the lines matching. Today there are three copies and three erases, which move 7, 4 and 0 characters. Afterwards there are no copies, and one erase of 9 characters moves nothing. For "x\n@GNSS,GET,ALL,OK\r\ny" with that acknowledgement awaited, HandleLine gets the same line, and the buffer holds "y" at that moment, both before and after the change. A test should pin down an acknowledgement behind several unrelated lines, a partial line completed by the next chunk, and lines that follow the one ending the batch.

@@ -129,23 +129,29 @@
         return;
     }
     ackBuffer_ += ackDecoder_.Decode(std::string_view(bytes, count));
+    // Lines without effect are stepped over and erased together. The buffer is
+    // cut before a line is handled, as the progress target may lead back here.
+    size_t start = 0;
     size_t lf = 0;
-    while ((lf = ackBuffer_.find(u'\n')) != std::u16string::npos) {
-        const std::u16string line = ackBuffer_.substr(0, lf);
+    while ((lf = ackBuffer_.find(u'\n', start)) != std::u16string::npos) {
+        const std::u16string_view seen(ackBuffer_.data() + start, lf - start);
+        // The rest of a chunk that ended the batch is consumed unmatched, so it
+        // cannot acknowledge an item of the next batch.
+        if (seen.empty() || (Pending() ? !Contains(seen, current_.reply) : !active_)) {
+            start = lf + 1;
+            continue;
+        }
+        const std::u16string line(seen);
         ackBuffer_.erase(0, lf + 1);
-        if (!line.empty()) {
-            HandleLine(line);
-        }
+        start = 0;
+        HandleLine(line);
     }
+    ackBuffer_.erase(0, start);
 }
 
 void CommandChannel::HandleLine(const std::u16string& line) {
     if (!Pending()) {
-        // The rest of a chunk that ended the batch is consumed unmatched, so it
-        // cannot acknowledge an item of the next batch.
-        if (active_) {
-            FinishBatch();
-        }
+        FinishBatch();
         return;
     }
     if (!Contains(line, current_.reply)) {
